The sampler tests render sound only through the offline engine. The fixture also hands the sampler a simulated live output, but no test ever pulls a block from it. The live tests stop at "the engine runs" and a voice count, so a live engine that opens its output and delivers silence, swaps the two sides or ignores the chosen device would pass. We want the live path checked by what arrives at the output: device and format, level, left and right, stops, loops, call protection, a failed start, a missing output and global keys.

The fixture already has most of what this needs. Its `ausgabe` function makes a `SimAusgabe`, stores the raw pointer in `live` and counts in `ausgaben`. The count is compared in the failed start test, but nothing pulls audio from `live`. What a user hears when pressing a pad is therefore only checked by proxy, through `motorLaeuft()` and `laufendeStimmen()`.

Those two values say little about sound. `motorLaeuft()` says that the engine exists and runs, and `laufendeStimmen()` counts voices that were started and not stopped. Take the failed start test: the second press leaves `ausgaben` at 2 and one voice running, and the present checks are satisfied. They would be just as satisfied if the output had been opened on a source that writes zeros.

Switching these tests to `fuerTest()` is no answer, because that builds the offline engine and so leaves out the path in question. `testRechnen()` cannot help either, since it returns -1 without an offline engine, and one of the tests pins exactly that. `SimAusgabe` itself offers `rechnen(l, r, n)`, which pulls frames from the opened source on the caller's thread and returns false while it is not open. That is the right place to listen, and it needs no change outside the tests.

So I give the fixture a `liveRechnen()` that pulls a stretch of frames and returns the peak of each side. I keep the sides separate instead of returning one number like `testRechnen()`, because a single maximum cannot reveal swapped or summed channels. Where a test only cares about loudness, `lauter()` gives the larger of the two. If there is no output or it is not open, both sides stay at -1, so a closed stream can never be mistaken for silence, which is 0.

The pointer's lifetime needs care. The sampler owns the output it gets, so `live` is valid only as long as that sampler holds it. After a failed start the sampler probably drops the output, which means `live` must not be used until a later press has asked for a new one. The failed start test therefore listens only after the second press has succeeded. I state the ownership next to the assignment so that later tests respect it.

The device is the next gap. `Umgebung` has a `geraet` member that the fixture leaves unset, so no test shows that the choice gets through. I add a `geraet` field to the fixture, empty by default, and pass it on in `umgebung()`. Existing tests thus still ask for the default output. The new test reads `live->geraet()` after the first press, then builds a second sampler with no device set and expects none to be passed. It also checks that the stream runs at `SoundSampler::rate` and that its `maxBlock` does not exceed `SPadMischer::maxBlock`, since the mixer declares that size as its limit.

The same test counts openings. The first press should open one stream, and later presses, a preview and a complete stop should keep it, so `ausgaben` and `oeffnungen()` both stay at 1. That the stream survives `alleStoppen()` follows from how the sampler behaves offline, where rendering after a full stop gives 0 and not -1. The live engine should be the same in this respect. A fresh sampler that has only registered its keys must not have asked for an output at all, so the first test of the file checks that too.

For levels I use a steady sine, because its peak does not depend on which part is measured. A mono recording with peak 0.3 at the default volume should give roughly 0.3 × 0.7 × 0.8 × 0.708, which is about 0.119, on both sides. Two presses before the same block give about 0.238. Halving the volume to 0.4 brings these two voices back to about 0.119. I compare the second and third value with the first measurement instead of with constants, so the test pins the proportions and does not repeat the factors.

Channel separation needs a file whose sides differ, and `schreibeWav` gives every channel the same value. The test builds its own `AudioPuffer` with a sine of peak 0.5 on the left and zeros on the right. Played as a preview it should give about 0.198 on the left and exactly 0 on the right. A mix that summed both sides would put sound on the right, and a swap would turn the two numbers round. With one shared peak, a swap would still read 0.198.

Stops must be judged as offline. The limiter looks ahead and so delays the stream, which means the first stretch after a stop may still carry the end of a sound. Each live stop check therefore pulls 4800 frames without judging them and then requires exactly 0 from the next 4800. The end of a one-shot reaches the lit set through `meldungenVerarbeiten()`, which the engine's timer normally calls. The tests run no event loop, so I call it by hand after one second of output, and by then only the looping pad should still be lit.

Two existing live tests become sharper in place. In the call protection test, two presses are waiting when the call is on, and the output must carry them without a new stream being requested. In the test about `fuerTest()` on a sampler that is already live, the present lines show only that `testRechnen()` still returns -1. I add that the engine still runs, that no second output was made and that the kick is still heard on the first one.

For the failed start I also want to know that the rejected press does not come back. If it had been kept, the second press would play two kicks at once, at about twice the level. The test measures the first stretch, stops everything, presses the same pad once more and requires the first peak to stay below one and a half times the second. A doubled kick would exceed that bound clearly, while small differences at the start of a stream would not. The lit set must also be empty after the failure.

The header of `SoundSampler` documents that an empty `ausgabe` means presses play nothing. One case covers this with a press and a preview: no engine, no voice, no lit pad. The pad's buffer must still load, since loading a sound does not need an output.

Finally, global keys get a live case with a pad in `halten` mode. The key is first pressed and released under call protection and must not start the engine. After the call the same key must start it, which would fail if the blocked press still counted as held. One second later the loop must still be audible, and releasing the key must lead to exact silence. The checks already present keep their values throughout. The opening comment says that playback tests render offline, and since that no longer holds for all of them, I correct it.

@@ -2,10 +2,11 @@
  * Exercises the pad sampler from its stored settings through sound loading and voice mixing to the
  * global keys. A fixture gives each test its own folder, settings store, fake key service and
  * simulated output, and the samplers made from it share these, so a second instance reads what the
- * first one saved. Playback tests switch a sampler to offline rendering before the first press,
- * then alternate presses with rendered blocks and compare the returned peak. Voice counts and the
- * lit pad set are read in between. The end of a sound reaches the lit set only once frames have
- * been rendered and the pending messages processed.
+ * first one saved. Most playback tests switch a sampler to offline rendering before the first
+ * press, then alternate presses with rendered blocks and compare the returned peak. Voice counts
+ * and the lit pad set are read in between. The end of a sound reaches the lit set only once frames
+ * have been rendered and the pending messages processed. The live output tests leave out the
+ * switch and pull their blocks from the simulated output itself, as its stream would.
  */
 #include "main/sampler/SoundSampler.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,10 +95,13 @@
         u.ausgabe = [this]() -> std::unique_ptr<AudioAusgabe> {
             auto s = std::make_unique<SimAusgabe>();
             if (startFehler) s->setzeStartFehler("kaputt");
+            // The sampler owns what is returned here, so the pointer is good only while that
+            // sampler keeps this output. After a failed start it must not be used.
             live = s.get();
             ++ausgaben;
             return s;
         };
+        u.geraet = geraet;
         u.protokoll = [this](std::string_view z) { zeilen.emplace_back(z); };
         u.tasten = &tasten;
         return u;
@@ -116,11 +121,33 @@
         return s;
     }
 
+    // The peaks of one stretch of live output, each side on its own. Both stay at -1 when there is
+    // no open output, which keeps that apart from silence.
+    struct Seiten {
+        float links = -1.0f;
+        float rechts = -1.0f;
+        float lauter() const { return std::max(links, rechts); }
+    };
+    // Pulls frames from the live output in place of its stream thread.
+    Seiten liveRechnen(int frames) {
+        std::vector<float> l(static_cast<std::size_t>(frames));
+        std::vector<float> r(l.size());
+        if (!live || !live->rechnen(l.data(), r.data(), frames)) return {};
+        const auto spitze = [](const std::vector<float>& seite) {
+            float m = 0.0f;
+            for (float v : seite)
+                m = std::max(m, std::fabs(v));
+            return m;
+        };
+        return {spitze(l), spitze(r)};
+    }
+
     fs::path basis, sprueche;
     std::unique_ptr<VorgabenSpeicher> vorgaben;
     FakeTastenDienst tasten;
     bool anruf = false;
     bool startFehler = false;
+    std::optional<std::string> geraet; // read by umgebung(), so set it before the sampler is made
     SimAusgabe* live = nullptr;
     int ausgaben = 0;
     std::vector<std::string> zeilen;
@@ -146,6 +173,9 @@
     EXPECT_EQ(s->schluessel(7, 3), "3-7");
     s->starten();
     EXPECT_TRUE(tasten.registrierungen().empty());
+    // No output is asked for before the first press.
+    EXPECT_EQ(ausgaben, 0);
+    EXPECT_FALSE(s->motorLaeuft());
 }
 
 TEST_F(SoundSamplerTest, StoredBankAndVolumeAreReadAndClamped) {
@@ -682,6 +712,10 @@
     ASSERT_TRUE(s->motorLaeuft());
     s->fuerTest();
     EXPECT_EQ(s->testRechnen(100), -1.0f);
+    // The late switch leaves the live engine as it was: the same output, and the kick on it.
+    EXPECT_TRUE(s->motorLaeuft());
+    EXPECT_EQ(ausgaben, 1);
+    EXPECT_GT(liveRechnen(4800).lauter(), 0.1f);
     EXPECT_EQ(offline()->testRechnen(0), 0.0f);
 }
 
@@ -742,10 +776,13 @@
     s->druecken(0);
     EXPECT_TRUE(s->motorLaeuft());
     EXPECT_EQ(s->laufendeStimmen(), 1);
-    // A running engine keeps playing during a call.
+    // A running engine keeps playing during a call, on the output it already has.
+    const int vorher = ausgaben;
     anruf = true;
     s->druecken(0);
     EXPECT_EQ(s->laufendeStimmen(), 2);
+    EXPECT_EQ(ausgaben, vorher);
+    EXPECT_GT(liveRechnen(4800).lauter(), 0.1f);
 }
 
 TEST_F(SoundSamplerTest, FailedStartIsRetriedByTheNextPress) {
@@ -757,12 +794,21 @@
     s->druecken(0);
     EXPECT_FALSE(s->motorLaeuft());
     EXPECT_EQ(s->laufendeStimmen(), 0);
+    EXPECT_TRUE(s->aktiv().empty());
     startFehler = false;
     s->druecken(0);
     EXPECT_TRUE(s->motorLaeuft());
     // The failed output is not started again; the next press asks for a new one, which makes two.
     EXPECT_EQ(ausgaben, 2);
     EXPECT_EQ(s->laufendeStimmen(), 1);
+    // Only the second press is heard. Had the failed one been kept, two kicks would start together
+    // at about twice the level of the single press that follows the stop.
+    const float gehoert = liveRechnen(4800).lauter();
+    EXPECT_GT(gehoert, 0.1f);
+    s->alleStoppen();
+    liveRechnen(4800);
+    s->druecken(0);
+    EXPECT_LT(gehoert, 1.5f * liveRechnen(4800).lauter());
 }
 
 TEST_F(SoundSamplerTest, VolumeReachesTheMixer) {
@@ -803,6 +849,114 @@
     EXPECT_GT(s->testRechnen(4800), 0.1f);
 }
 
+// ---------------------------------------------------------------- live output
+
+TEST_F(SoundSamplerTest, TheFirstPressOpensTheChosenDeviceOnce) {
+    geraet = "pult-kopfhoerer";
+    auto s = neu();
+    s->waehleBank(kDrums);
+    EXPECT_EQ(ausgaben, 0);
+    s->druecken(0);
+    ASSERT_TRUE(s->motorLaeuft());
+    EXPECT_EQ(live->geraet(), geraet);
+    // The buffers are made for this rate, and the mixer takes no larger block than its own limit.
+    EXPECT_EQ(live->format().rate, SoundSampler::rate);
+    EXPECT_LE(live->format().maxBlock, SPadMischer::maxBlock);
+    // Further sounds and a complete stop keep the stream that is already running.
+    s->druecken(3);
+    s->vorhoeren(787);
+    s->alleStoppen();
+    s->druecken(0);
+    EXPECT_EQ(ausgaben, 1);
+    EXPECT_EQ(live->oeffnungen(), 1);
+
+    // Without a choice the output is asked for no device, which means the default one.
+    geraet.reset();
+    s = neu();
+    s->druecken(0);
+    ASSERT_TRUE(s->motorLaeuft());
+    EXPECT_EQ(ausgaben, 2);
+    EXPECT_EQ(live->geraet(), std::nullopt);
+}
+
+TEST_F(SoundSamplerTest, PressesAndVolumeReachTheLiveOutput) {
+    // A steady sine has the same peak in every stretch, so the levels can be compared directly.
+    // Its low level keeps two voices together well below the limiter.
+    schreibeWav(sprueche / "000_m.m4a", 48000, 1, 1.0, 0.3f);
+    auto s = neu();
+    s->druecken(0);
+    ASSERT_TRUE(s->motorLaeuft());
+    const Seiten einer = liveRechnen(4800);
+    EXPECT_GT(einer.links, 0.05f);
+    EXPECT_FLOAT_EQ(einer.links, einer.rechts); // one channel, heard on both sides
+
+    s->alleStoppen();
+    liveRechnen(4800);
+    EXPECT_EQ(liveRechnen(4800).lauter(), 0.0f);
+
+    // Both presses start with the same block, so their peaks coincide and add up.
+    s->druecken(0);
+    s->druecken(0);
+    EXPECT_NEAR(liveRechnen(4800).links, 2 * einer.links, 0.05f * einer.links);
+    // Half of the default 0.8 brings the two voices back to the level of one. The first stretch
+    // holds the ramp to the new volume and is not judged.
+    s->setzeLautstaerke(0.4f);
+    liveRechnen(4800);
+    EXPECT_NEAR(liveRechnen(4800).links, einer.links, 0.05f * einer.links);
+}
+
+TEST_F(SoundSamplerTest, TheLiveOutputKeepsTheSidesApart) {
+    const auto quelle = tempOrdner("quelle");
+    // Sound on the left only; schreibeWav gives every channel the same.
+    AudioPuffer a;
+    a.rate = SoundSampler::rate;
+    a.kanaele = 2;
+    for (int i = 0; i < 9600; ++i) {
+        a.proben.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / a.rate)));
+        a.proben.push_back(0.0f);
+    }
+    ASSERT_TRUE(AudioDatei::schreibenWav((quelle / "links.wav").string(), a, AudioDatei::Format::float32));
+    auto s = neu();
+    s->vorhoerenDatei(quelle / "links.wav");
+    ASSERT_TRUE(s->motorLaeuft());
+    const Seiten seiten = liveRechnen(4800);
+    EXPECT_NEAR(seiten.links, 0.5f * 0.7f * 0.8f * 0.708f, 0.02f);
+    EXPECT_EQ(seiten.rechts, 0.0f);
+}
+
+TEST_F(SoundSamplerTest, OneShotsEndAndLoopsGoOnOnTheLiveOutput) {
+    auto s = neu();
+    s->waehleBank(kDrums);
+    s->setzeModus(13, SoundSampler::Modus::schleife);
+    s->druecken(12);
+    s->druecken(13);
+    ASSERT_TRUE(s->motorLaeuft());
+    EXPECT_EQ(s->aktiv(), (std::set<std::string>{"31-12", "31-13"}));
+    // One second is far beyond the 0.15 s of pad 12. No event loop runs here, so the reports that
+    // the engine's timer would fetch are taken in by hand.
+    liveRechnen(48000);
+    s->meldungenVerarbeiten();
+    EXPECT_EQ(s->aktiv(), std::set<std::string>{"31-13"});
+    EXPECT_GT(liveRechnen(4800).lauter(), 0.01f);
+    s->druecken(13); // ends the loop
+    EXPECT_TRUE(s->aktiv().empty());
+    liveRechnen(4800);
+    EXPECT_EQ(liveRechnen(4800).lauter(), 0.0f);
+}
+
+TEST_F(SoundSamplerTest, WithoutAnOutputNothingPlays) {
+    auto u = umgebung();
+    u.ausgabe = nullptr;
+    SoundSampler s(u);
+    s.waehleBank(kDrums);
+    s.druecken(0);
+    s.vorhoeren(775);
+    EXPECT_FALSE(s.motorLaeuft());
+    EXPECT_EQ(s.laufendeStimmen(), 0);
+    EXPECT_TRUE(s.aktiv().empty());
+    EXPECT_TRUE(s.puffer(0, kDrums)); // loading a sound needs no output
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(SoundSamplerTest, GlobalKeysPressAndReleasePadsOfTheCurrentBank) {
@@ -862,6 +1016,30 @@
     EXPECT_EQ(s->laufendeStimmen(), 1);
 }
 
+// A key pressed during a call starts nothing; after the call the same key
+// plays on the live output until it is let go.
+TEST_F(SoundSamplerTest, AGlobalKeyPlaysOnTheLiveOutput) {
+    auto s = neu();
+    s->waehleBank(kDrums);
+    s->setzeTaste(13, TastenKuerzel{18, 0x100, "1"});
+    s->setzeModus(13, SoundSampler::Modus::halten);
+    s->starten();
+    anruf = true;
+    EXPECT_TRUE(tasten.druecke(18, 0x100));
+    EXPECT_FALSE(s->motorLaeuft());
+    EXPECT_TRUE(tasten.loslassen(18, 0x100));
+    anruf = false;
+    // Would be swallowed as a repeat if the blocked press still counted as held.
+    EXPECT_TRUE(tasten.druecke(18, 0x100));
+    ASSERT_TRUE(s->motorLaeuft());
+    liveRechnen(48000);
+    EXPECT_GT(liveRechnen(4800).lauter(), 0.01f);
+    EXPECT_TRUE(tasten.loslassen(18, 0x100));
+    EXPECT_EQ(s->laufendeStimmen(), 0);
+    liveRechnen(4800);
+    EXPECT_EQ(liveRechnen(4800).lauter(), 0.0f);
+}
+
 TEST_F(SoundSamplerTest, OtherSignaturesPassBy) {
     auto s = neu();
     s->starten();
